When a file helper or a helper process fails in the media staging tests, the failure says too little. A file that cannot be opened for reading looks like an empty one, a short write goes unnoticed, and a child that never starts looks the same as one that hangs. The failure should name the file or program and give the reason, so a broken environment is not mistaken for an import bug.

Three helpers hide their errors today. `readAll` returns an empty `QByteArray` when the file does not open, so a missing file and an empty one give the same value. `writeFile` asserts that the file opens, but without the path or the system's reason, and it drops the result of `file.write(bytes)`. The lambdas that start `IMAGE_IMPORT_CHILD` return the plain `bool` of `waitForFinished(120000)`, which is false both when the program cannot be started and when it is still running after two minutes.

For the files, the reason is already in `QFile::errorString()`, so the helpers only have to report it with the path. In `readAll` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value; it still returns an empty array, so the caller's own comparison runs as before. That makes any read of an absent file a failure, which fits as long as callers read only files they expect to exist. They probably all do, since a test for absence has `QFile::exists`. In `writeFile`, checking the count from `write` is not enough: `QFile` buffers, so a full disk may show up only when the buffer is written out. I therefore check `flush()` as well. An empty `bytes` still passes, because `write` returns 0 and the size is 0.

For the processes, I put the wait into one function that returns `testing::AssertionResult`. Streaming the reason at each call would also work, but it would have to be repeated wherever a child is run, and a new call could forget it. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so code that asserts on the lambdas' result needs no change. The limit stays at 120000 ms and is then written once. A child that is killed on purpose still counts as finished, because `waitForFinished` returns true for a crashed process, so the kill runs are not affected.

Take a helper program that is missing from the build folder. Under the present lines, the lambda returns false and the assertion can print only that the value was false. Under the new lines, the message holds the program's path, "did not finish:" and the text of `errorString()`, which for a failed start names the system error. If the child hangs, the same place holds Qt's timeout text, followed by whatever the child has written to its error output. Likewise, `readAll` on a path that does not exist yields an empty array today, and a comparison with "new bytes" shows only the differing bytes; afterwards a "cannot read" line with the path and the reason comes before it.

These are the tests' own tools, so I see no need for a separate test of them. The existing cases exercise the success path of each helper, and they should pass as before. One limit remains: a fatal assertion in `writeFile` leaves only that function, so the calling test carries on. The first reported failure then names the file, which is enough to read the later ones correctly.

@@ -23,15 +23,34 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Waits for a helper process to end, killed or not. A failure names the program and says why
+// (it never started, it ran out of time), with what it wrote to its error output.
+testing::AssertionResult waitForEnd(QProcess& child)
+{
+    if (child.waitForFinished(120000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << child.program().toStdString() << " did not finish: " << child.errorString().toStdString() << "\n"
+        << child.readAllStandardError().toStdString();
 }
 
 class MediaStagingTest : public CollectionTest {
@@ -180,7 +199,7 @@
         writeFile(folder + QStringLiteral("/r%1-0.png").arg(run), "an older picture");
         child.start(IMAGE_IMPORT_CHILD,
             { zipFor(run), db().path(), folder, root + QString::number(run), QString::number(killAt) });
-        return child.waitForFinished(120000);
+        return waitForEnd(child);
     };
 
     QProcess whole;
@@ -263,7 +282,7 @@
         const QString zip = pagesOf(QStringLiteral("k%1").arg(killAt) + QString::number(qHash(name)));
         child.start(IMAGE_IMPORT_CHILD,
             { zip, db().path(), userFolder + "-" + name, root + "-" + name, QString::number(killAt), name });
-        return child.waitForFinished(120000);
+        return waitForEnd(child);
     };
 
     int killedAt = 0;
